The microphone test's playback check trusts the length that `mic_test_play` returns. A playback that stays silent but reports the right number of seconds would pass. The test should also confirm on the output's monitor that the recorded tone is really heard for most of the take's length, and it must not mistake the tone still playing into the room for the playback. Otherwise a silent playback goes unnoticed.

The end of the takes test calls `mic_test_play`, asserts that it has a value and compares that value with `float(kept) / 16000.0f`. This is arithmetic on the take's size and says nothing about sound. With `kept` at 32000, a playback that writes only zeros and returns 2.0 passes today. Since the function exists so that the user can hear the speech take, the missing check is whether the 440 Hz tone in that take reaches the sink.

Listening on the monitor is not enough by itself, because the `TonePlayer` that supplied the take is probably still feeding the same 440 Hz into the same sink at that point. A recorder would hear that tone whatever the playback did. The tone therefore has to end before the playback starts, and today only the destructor of `TonePlayer` can end it. Wrapping the earlier part of the test in a scope would work too, but it would re-indent many unrelated checks. I prefer to give the player a `stop()` and let the destructor call it.

`stop()` can now run twice, once from the test and once from the destructor. A second `kill_and_reap` on the same pid could hit an unrelated process, and a second `close` could hit a reused descriptor. So `stop()` resets `child_` after the feeder has been joined and the descriptor closed, which makes the second call harmless. The join has to come before the reset because the feeder writes through `child_.fd`. `playing()` also turns false after a stop, which is the right answer. The class comment has to mention stopping as well as dropping.

In the test, a faint 200 Hz hum keeps the sink running so that the recorder gets samples during silence. It falls in a different bin from 440 Hz in a 100 ms window, so it does not count as the take. The test first waits until the newest 1600 samples carry less than 100 of the 440 Hz tone, and then notes the recorder's size. Only samples recorded after that point are judged, so a leftover of the stopped tone at the start of the recording cannot help the check pass. The monitor may lag behind the playback, so the count is repeated for up to 20 s.

A take of 32000 samples gives 39 full windows of 1600 samples in steps of 800. I require 30 windows at a level of 1500 or more, which together span 24800 samples, or 1.55 s. The take holds a tone of amplitude about 8000, so both limits leave room for a clipped edge or a short gap on a busy machine. The silent playback from the example above now counts 0 windows and fails, while a real one passes comfortably. A playback that breaks off after half a second also fails. The existing check of the returned length stays as it is.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Keeps a tone playing into the default output until it is dropped. pacat
+// Keeps a tone playing into the default output until stopped or dropped. pacat
 // holds a second of it in the server, and the pipe more, so a loaded machine
 // that keeps the feeder from running for a while leaves no hole in the tone.
 class TonePlayer {
@@ -65,11 +65,14 @@
       }
     });
   }
-  ~TonePlayer() {
+  ~TonePlayer() { stop(); }
+  // Ends the tone without waiting for what pacat still holds of it.
+  void stop() {
     stop_ = true;
     if (child_.pid > 0) audio::kill_and_reap(child_.pid);
     if (feeder_.joinable()) feeder_.join();
     if (child_.fd >= 0) ::close(child_.fd);
+    child_ = audio::PipedChild{};
   }
   bool playing() const { return child_.pid > 0; }
 
@@ -191,9 +194,31 @@
     kept = mic_test_slot().take->speech.size();
   }
   EXPECT_NEAR(double(kept), 32000.0, 400.0);
+  // The room's own tone ends first, so that the 440 Hz heard from here on is
+  // the take's; a faint hum keeps the sink running for the recorder.
+  tone.stop();
+  TonePlayer hum(*host, 200, 20);
+  velmora::test::ProbeRecorder rec("at_takes.monitor");
+  ASSERT_TRUE(rec.started());
+  ASSERT_TRUE(velmora::test::eventually(
+      [&] { return rec.size() > 1600 && velmora::test::tone_level(rec.newest(1600), 440) < 100; }));
+  const std::size_t before = rec.size();
   auto played = mic_test_play(app, *host, "");
   ASSERT_TRUE(played.has_value()) << played.error();
   EXPECT_FLOAT_EQ(*played, float(kept) / 16000.0f);
+  // Two seconds hold 39 windows of 100 ms (50 ms steps): most carry the tone.
+  int windows = 0;
+  EXPECT_TRUE(velmora::test::eventually(
+      [&] {
+        const auto heard = rec.newest(rec.size() - before);
+        const std::span<const std::int16_t> s(heard);
+        windows = 0;
+        for (std::size_t i = 0; i + 1600 <= s.size(); i += 800)
+          if (velmora::test::tone_level(s.subspan(i, 1600), 440) >= 1500) ++windows;
+        return windows >= 30;
+      },
+      20s))
+      << "windows of the played take that carry its tone: " << windows;
 }
 
 TEST_F(AudioTestsPulse, EchoIsStrongFromTheOutputsOwnMonitorAndNoneFromAQuietSource) {
